The tests never let the six-hour limit between automatic harvests run out. They also don't show that a manual harvest, or one where every metric failed, holds back the next automatic one. Have them check this, so a broken limit doesn't go unnoticed.

Before the manual run, the test moves the clock by 60 seconds, and after it checks that `store()` holds `kNow + 60`. The comment above it concludes that the next automatic run is measured from that time, but no automatic run follows. The test on failed metrics has the same gap: its comment says that such a harvest counts towards the six-hour limit, yet it only checks that `store()` has one entry. Both tests look at the recorded time and not at what the harvest does with it.

I want to observe the limit through `run()`, because a recorded time is useful only if a later run respects it. Calculating the remaining time from `store()` in the test would just repeat the rule without exercising it. The fake clock makes the long wait free, so I can extend both scenarios where they already stand and need no new fixture code.

The moment of the early run matters. Six hours are 21,600 seconds. Moving the clock by `6h - 30s` after the manual run puts it at `kNow + 21'630`. That is past six hours from the first harvest, but only 21,570 seconds after the manual one. A limit wrongly measured from the first harvest would therefore let this run through, whereas the present checks would still pass. The run must end as `RateLimited`, and the store must still hold `kNow + 60`, since a refused run that recorded its time would keep pushing the limit back.

A further 31 seconds bring the clock to 21,601 seconds after the manual run. The automatic run must then succeed and record `kNow + 21'661`. I stay one second beyond the limit because neither comment settles what happens at exactly six hours. For the refusals I compare only the error kind, as the rounding of the remaining minutes is a separate matter. In the failed-metrics test the clock stands still, so an immediate second run is enough to show the refusal.

@@ -349,6 +349,18 @@
     clock_.advance(60s);
     ASSERT_TRUE(run(true));
     EXPECT_EQ(store(), (reader_store::TimeStore{{"Artist 1", kNow + 60}}));
+    // Now more than six hours after the first harvest, but 30 seconds short of six hours after the
+    // manual one. The refused run leaves the recorded time alone.
+    clock_.advance(6h - 30s);
+    auto early = run();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, ArtistHarvestErrorKind::RateLimited);
+    EXPECT_EQ(store(), (reader_store::TimeStore{{"Artist 1", kNow + 60}}));
+    // One second past the limit, an automatic run goes through again and records its own time.
+    clock_.advance(31s);
+    auto due = run();
+    ASSERT_TRUE(due) << due.error().message;
+    EXPECT_EQ(store(), (reader_store::TimeStore{{"Artist 1", kNow + 21'661}}));
 }
 
 // A readable metric comes first in both mappings, so the refusal also discards a figure that was
@@ -426,6 +438,10 @@
     // The time is recorded even though no figure was resolved, so a harvest full of failures still
     // counts towards the six-hour limit.
     EXPECT_EQ(store().size(), 1u);
+    // The clock has not moved, so the next automatic run is refused.
+    auto again = run();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ArtistHarvestErrorKind::RateLimited);
 }
 
 // Each of these failures comes before any page or request, which the last checks confirm for all
